The band image, the map plan and the two map sections are timed only with the default signal type. The trace benchmark already covers the bipolar type as well. In the bipolar type the band and map pictures keep the sign of each value, both when they pick a colour and when they smooth, so a slowdown there would go unnoticed. Please time these four pictures for bipolar signals too, with the same smoothing values and trace lengths as today. Existing results must keep their names and settings, so that they stay comparable with earlier runs.

The band benchmark fills a `BandPicture` with 200 traces, sets the sample count, element width index, last A-scan and gains, and never assigns `signalType`. That field defaults to 0 in the picture struct, so the timings for `BuildImage` describe signal type 0 and no other. The plan, B-section and D-section benchmarks pass `map.picture` straight from the shared map, and they do not choose a signal type either.

The trace benchmark is the exception. It is registered with `Arg(0)` and `Arg(2)`, and its argument goes into `trace.signalType`. Type 2 is the bipolar view according to the A-scan header, while the other types work with magnitudes. So this program already treats 0 and 2 as the two cases worth timing, and the band and map pictures simply lack the second one.

The difference matters because the signal type reaches the per-pixel work. The band header describes the palette index as v + 127 for bipolar values and 2·|v| for rectified ones, and its row smoothing takes magnitudes unless the values are signed. `SmoothPlan` and `SmoothLines` receive a `signalType` too. The builders therefore probably run different inner loops for the two types, and a change that slows only the signed loop would not show in any of these four benchmarks today.

A concrete sample shows what is missing. A value of -240 with gain 1 becomes the display value -60. By the rules in the header, type 0 gives palette index 120 and type 2 gives index 67. For smoothing, a window holding -60 and 60 averages to 60 as magnitudes and to 0 as signed values. Under the present lines only the magnitude side of each pair is timed, and under the new ones both sides are.

The obvious way is to add the signal type as one more benchmark argument. I decide against it because the arguments are part of the name that Google Benchmark reports. `BM_BandImage_200x1024_1600x900/5` would become `BM_BandImage_200x1024_1600x900/5/0`, and a comparison with saved results would no longer match the two. One registration also cannot mix cases of one argument with cases of two, so the old names could not survive beside the new ones.

Separate benchmarks avoid that. Each of the four bodies moves into a function that takes the state and a signal type: `TimeBandImage`, `TimeMapPlan`, `TimeMapBSection` and `TimeMapDSection`. The existing benchmark functions keep their names and argument lists and call the shared body with type 0. Next to each stands one with `Bipolar` in its name that calls the same body with type 2. Sharing the body guarantees that the two differ in the signal type and in nothing else, which is what makes their timings worth comparing.

For the names this means that `BM_MapBSection_1200x800/2048/5` still exists and still times type 0, and `BM_MapBSectionBipolar_1200x800/2048/5` appears beside it. The bipolar band and plan run with smoothing 0 and 5, and the bipolar sections with the pairs {1024, 0}, {2048, 0} and {2048, 5}, exactly as their counterparts do. Keeping smoothing 5 in the set is important, because that is where signed and magnitude averaging part ways.

The band picture is local to its benchmark, so there I only need to assign `band.signalType` beside the other fields. The map is different, because `Map` hands out one of two shared maps by const reference. Writing the signal type into the shared object would mean giving up that const, and the result of one benchmark would then depend on which one had run before it.

Instead, a small function named `MapView` copies the `MapPicture` and sets the signal type on the copy. The copy is modest because `nodes` is a vector of spans: the sample data itself is not duplicated, only the spans and the gain factors. The spans stay valid because they refer to the samples held by the shared map, which outlives every benchmark. Building a third and fourth full map for the bipolar type would also work, but it would double the sample memory for identical data.

The copy has to stay out of the measurement. Each map function takes its `MapView` before the `for (auto _ : state)` loop, just where it takes the reference today, so the loop still contains only the builder call. The type 0 benchmarks go through the copy as well. The builders receive a picture with equal contents there, and type 0 is what the field's default already gave them, so I expect those timings to mean the same as before.

I give the two signal types names, `kMagnitudeSignal` and `kBipolarSignal`, because a bare 2 passed to a function says little. The values remain 0 and 2, and the trace benchmark now registers itself with the same constants. Its reported names keep the suffixes `/0` and `/2`, since the numbers are unchanged. I avoid calling type 0 "rectified", because the headers only say that the types other than 2 use magnitudes.

Two effects are visible to whoever runs the program. A full run takes longer, since ten more cases are timed: two for the band, two for the plan and three for each section. A loose filter such as `BM_MapPlan` also selects the bipolar cases now, because the new name begins with the same text, whereas `BM_MapPlan_` still selects the old ones alone. The overview comment explains why `Bipolar` is in the name, so that nobody later folds the two families into an extra argument without noticing the cost.

There is no result here for a unit test to assert, because the benchmarks report times and check no pixels. What is worth checking is the list of registered names: each earlier name is still present, and each band, plan and section case has a bipolar partner with the same arguments. Whether the signed pictures themselves are correct is a matter for the tests of the builders, not for these timings.

@@ -18,7 +18,15 @@
 // and RisingGain feed the band, map and trace benchmarks alike, and their output is the same on
 // each run, so timings stay comparable. The inputs are prepared before the timed loops, which
 // contain only the call that builds the picture. The benchmark arguments choose the smoothing, the
-// trace length or the signal type.
+// trace length or the signal type. The band and map pictures are timed for bipolar signals by
+// separate benchmarks with Bipolar in their names, because a further argument would change the
+// names of the other results and break comparisons with earlier runs.
+
+// The signal types that are timed. Type 2 is the bipolar view, where values keep their sign in the
+// palette index and in the smoothing; type 0 stands for the views that use magnitudes.
+constexpr int kMagnitudeSignal = 0;
+constexpr int kBipolarSignal = 2;
+
 Palette GreyPalette() {
     Palette p{};
     for (int i = 0; i < 256; ++i) p[i] = MakeColour(i, i, i);
@@ -52,7 +60,8 @@
     return g;
 }
 
-void BM_BandImage_200x1024_1600x900(benchmark::State& state) {
+// Times the band image for one signal type. The benchmark argument is the smoothing.
+void TimeBandImage(benchmark::State& state, int signalType) {
     std::vector<std::vector<std::int32_t>> samples;
     for (int a = 0; a < 200; ++a) samples.push_back(Echoes(1024, a));
     BandPicture band;
@@ -60,13 +69,23 @@
     band.samplesPerAScan = 1024;
     band.elementWidthIndex = 3;
     band.lastAScan = 199;
+    band.signalType = signalType;
     band.gains = RisingGain(1024);
     const Palette palette = GreyPalette();
     const BandColours colours;
     const int smoothing = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(BuildImage(band, 1600, 900, smoothing, 0, palette, colours));
 }
+
+void BM_BandImage_200x1024_1600x900(benchmark::State& state) {
+    TimeBandImage(state, kMagnitudeSignal);
+}
 BENCHMARK(BM_BandImage_200x1024_1600x900)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_BandImageBipolar_200x1024_1600x900(benchmark::State& state) {
+    TimeBandImage(state, kBipolarSignal);
+}
+BENCHMARK(BM_BandImageBipolar_200x1024_1600x900)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 struct LargestMap {
     std::vector<std::vector<std::int32_t>> samples;
@@ -93,37 +112,82 @@
     return n == 1024 ? m1024 : m2048;
 }
 
-void BM_MapPlan_88x202_1200x800(benchmark::State& state) {
-    const auto& map = Map(1024);
+// The shared map with n samples per trace, set to one signal type. The copy holds spans into the
+// samples of the shared map, not the samples themselves, and leaves the shared map unchanged. Like
+// Map, it has to be called outside the timed loop.
+MapPicture MapView(int n, int signalType) {
+    MapPicture picture = Map(n).picture;
+    picture.signalType = signalType;
+    return picture;
+}
+
+// Times the plan for one signal type. The benchmark argument is the smoothing.
+void TimeMapPlan(benchmark::State& state, int signalType) {
+    const MapPicture map = MapView(1024, signalType);
     const Palette palette = GreyPalette();
     const MapColours colours;
     const int smoothing = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildPlanImage(map.picture, 1200, 800, smoothing, 300, palette, colours));
+        benchmark::DoNotOptimize(BuildPlanImage(map, 1200, 800, smoothing, 300, palette, colours));
+}
+
+void BM_MapPlan_88x202_1200x800(benchmark::State& state) {
+    TimeMapPlan(state, kMagnitudeSignal);
 }
 BENCHMARK(BM_MapPlan_88x202_1200x800)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_MapBSection_1200x800(benchmark::State& state) {
-    const auto& map = Map(static_cast<int>(state.range(0)));
+void BM_MapPlanBipolar_88x202_1200x800(benchmark::State& state) {
+    TimeMapPlan(state, kBipolarSignal);
+}
+BENCHMARK(BM_MapPlanBipolar_88x202_1200x800)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void TimeMapBSection(benchmark::State& state, int signalType) {
+    const MapPicture map = MapView(static_cast<int>(state.range(0)), signalType);
     const Palette palette = GreyPalette();
     const MapColours colours;
     const int smoothing = static_cast<int>(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildBSectionImage(map.picture, 1200, 800, smoothing, palette, colours));
+        benchmark::DoNotOptimize(BuildBSectionImage(map, 1200, 800, smoothing, palette, colours));
+}
+
+void BM_MapBSection_1200x800(benchmark::State& state) {
+    TimeMapBSection(state, kMagnitudeSignal);
 }
 // The arguments are samples per trace, then smoothing. Map treats any length other than 1024 as
 // 2048, so a new length needs its own map there.
 BENCHMARK(BM_MapBSection_1200x800)->Args({1024, 0})->Args({2048, 0})->Args({2048, 5})->Unit(benchmark::kMillisecond);
 
-void BM_MapDSection_1200x800(benchmark::State& state) {
-    const auto& map = Map(static_cast<int>(state.range(0)));
+void BM_MapBSectionBipolar_1200x800(benchmark::State& state) {
+    TimeMapBSection(state, kBipolarSignal);
+}
+BENCHMARK(BM_MapBSectionBipolar_1200x800)
+    ->Args({1024, 0})
+    ->Args({2048, 0})
+    ->Args({2048, 5})
+    ->Unit(benchmark::kMillisecond);
+
+void TimeMapDSection(benchmark::State& state, int signalType) {
+    const MapPicture map = MapView(static_cast<int>(state.range(0)), signalType);
     const Palette palette = GreyPalette();
     const MapColours colours;
     const int smoothing = static_cast<int>(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildDSectionImage(map.picture, 1200, 800, smoothing, palette, colours));
+        benchmark::DoNotOptimize(BuildDSectionImage(map, 1200, 800, smoothing, palette, colours));
+}
+
+void BM_MapDSection_1200x800(benchmark::State& state) {
+    TimeMapDSection(state, kMagnitudeSignal);
 }
 BENCHMARK(BM_MapDSection_1200x800)->Args({1024, 0})->Args({2048, 0})->Args({2048, 5})->Unit(benchmark::kMillisecond);
+
+void BM_MapDSectionBipolar_1200x800(benchmark::State& state) {
+    TimeMapDSection(state, kBipolarSignal);
+}
+BENCHMARK(BM_MapDSectionBipolar_1200x800)
+    ->Args({1024, 0})
+    ->Args({2048, 0})
+    ->Args({2048, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderTrace_2048_1600x600(benchmark::State& state) {
     const auto samples = Echoes(2048, 1);
@@ -137,7 +201,7 @@
     const AScanColours colours;
     for (auto _ : state) benchmark::DoNotOptimize(RenderTrace(trace, 1600, 600, colours, 0, 3, 255));
 }
-BENCHMARK(BM_RenderTrace_2048_1600x600)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderTrace_2048_1600x600)->Arg(kMagnitudeSignal)->Arg(kBipolarSignal)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
